The reminder benchmark measures only the plain scanner pass, which looks at the whole data folder each time, and the shell floor. The program also has ReminderPassCache, which reads again only the note folders named as changed, and its cost is not measured here. Please measure cached passes over the same 10,000 notes: one told that everything changed, and ones told of no changed notes, a few, and up to all 1,000 notes with a reminder. A run should fail if its counts are wrong or if it did not do the kind of read it claims to time. The existing measurements should stay comparable.

The present benchmark calls ScanReminders in its timed loop and checks the result against kNotes and kReminders. That is a stateless pass: it gets the base folder and the clock, and it remembers nothing between iterations. The number it yields is the cost of looking at the whole folder, and it is compared with cat over the same reminder files.

ReminderPassCache works differently. Its header promises that only the folders named in a FolderChanges are read again, and that everything it holds is classified against the current time without opening a file. Its result is meant to equal what ScanReminders gives. The header also says that fullReads() exists for the benchmark and tests, yet this benchmark never constructs the cache. So a change that made cached passes slow, or made them silently fall back to reading every folder, would leave the figures here untouched.

I want two measurements. BM_CachedFullPass passes FolderChanges::Everything() in each iteration, so it can be set directly beside BM_ScannerPass: both look at every folder, and the difference is what keeping the records costs. BM_CachedPass takes the number of changed notes as its argument, with the values 0, 1, 10, 100 and kReminders. The 0 case is the price of classifying what is held, and the larger values show how the cost grows with the files that are read again.

I considered driving this through a real NoteFolderWatch and decided against it. The watch needs one inotify watch per note folder, and its header says it gives up when the system's limit is reached, after which each answer is "everything". With 10,000 folders, a machine with a low limit would then time full reads under the name of a cached pass. Building the FolderChanges by hand keeps the measurement about the cache and makes it repeatable. The price is that reading the kernel's event queue is not included in the figure.

To name changed folders I need the same ids that the data folder is built with. Today the id expression stands inside the loop that creates the notes, so I move it into NoteId together with its comment and call it from both places. The names stay the same: note 1 still ends in 1eef, and note 10 gives 79190, which is 13556 in hex, padded with zeros to 32 digits. The digits are plain ASCII, so toLatin1() gives the folder name in the byte form that FolderChanges::names holds.

The choice of notes matters. If I named notes without a reminder, the cache would find no file to read there and the figure would be flattering. With kNotes at 10000 and kReminders at 1000 the step is 10, so an argument of 10 names notes 0, 10, 20 and so on up to 90, and an argument of 1000 ends at note 9990. Each of those has a reminder file. An argument of 0 leaves the set empty, and since baseChanged is also false in FolderChanges::None(), the pass is told that nothing happened at all.

The cache has to be filled before the timed loop, because its first pass must read the whole folder. I do that with one Pass given Everything(), outside the loop, so it is not in the figure. I also construct the cache with a zero interval, which the header defines as never doing a periodic full read. The default is 30 minutes, which a short run would hardly reach, but stating zero makes the intent exact and removes a possible outlier.

As an example, take one changed note, note 0. Under the present lines the only way to time it is ScanReminders, which goes through all 10,000 folders whether one note changed or none. Under the new lines, BM_CachedPass with the argument 1 hands the cache a set holding one name of 32 zeros, and the cache should read that folder again and classify the rest from memory. Both results must still report 10000 notes and 1000 reminders.

The count check is now needed by three benchmarks and also by the filling pass, so I put it in CheckCounts with the same condition and the same "wrong counts" text. Counts alone do not prove that a cached pass was cached, though, because a full read gives the same totals. For that reason BM_CachedPass also requires fullReads() to be exactly 1 after the loop, while BM_CachedFullPass requires it to equal the number of iterations. These two checks pin down what each figure means.

The scanner pass keeps its loop, its clock argument and its registration, so its figure stays comparable with earlier ones. The new benchmarks use milliseconds and real time as well, which lets all rows be read side by side. The comment at the top describes only the scanner pass and the floor, so it has to mention the cached passes too. I set no target for them there, since the code gives no basis for a number yet.

@@ -2,6 +2,10 @@
 // them with a reminder, against the floor of reading the same files with
 // the shell: cat base/*/remind.kvl > /dev/null. The target is a pass of at
 // most twice the floor.
+//
+// The passes of ReminderPassCache run over the same folder: one told that
+// everything changed, to compare with the scanner pass, and ones told of 0
+// to 1,000 changed notes, as the note folder watch would name them.
 //
 //   reminders_bench --benchmark_format=console
 #include <benchmark/benchmark.h>
@@ -12,8 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 
+#include "platform/note_folder_watch.h"
 #include "reminders/reminder_scan.h"
 
 namespace {
@@ -23,6 +29,17 @@
 constexpr int kNotes = 10000;
 constexpr int kReminders = 1000;
 
+// The folder name of note i: the number in hex, padded to 32 digits: note 1 ends in 1eef. The
+// largest product, 9999 * 7919, fits in 32 bits, so no two notes share a folder.
+QString NoteId(int i) {
+    return QStringLiteral("%1").arg(i * 7919u, 32, 16, QLatin1Char('0'));
+}
+
+// A pass that misses notes or reminders would look fast, so wrong counts mark the run as failed.
+void CheckCounts(benchmark::State& state, const korvel::ScanResult& result) {
+    if (result.noteCount != kNotes || result.reminderCount != kReminders) state.SkipWithError("wrong counts");
+}
+
 // Makes the data folder on the first call and keeps it for the whole process; the static
 // QTemporaryDir removes it at exit.
 const QTemporaryDir& Folder() {
@@ -30,9 +47,7 @@
         QTemporaryDir d;
         const QDate today = QDate::currentDate();
         for (int i = 0; i < kNotes; ++i) {
-            // The number in hex, padded to 32 digits: note 1 ends in 1eef. The largest product,
-            // 9999 * 7919, fits in 32 bits, so no two notes share a folder.
-            const QString id = QStringLiteral("%1").arg(i * 7919u, 32, 16, QLatin1Char('0'));
+            const QString id = NoteId(i);
             const QString folder = d.filePath("base/" + id);
             QDir().mkpath(folder);
             QFile text(folder + "/start.kvl");
@@ -63,13 +78,44 @@
     const QString base = Folder().filePath("base");
     for (auto _ : state) {
         const korvel::ScanResult result = korvel::ScanReminders(base, QDateTime::currentDateTime());
-        // A pass that misses notes or reminders would look fast, so wrong counts mark the run as
-        // failed.
-        if (result.noteCount != kNotes || result.reminderCount != kReminders) state.SkipWithError("wrong counts");
+        CheckCounts(state, result);
         benchmark::DoNotOptimize(result.entries.size());
     }
 }
 BENCHMARK(BM_ScannerPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cache told that everything changed: the scanner pass plus the cost of keeping what it read.
+void BM_CachedFullPass(benchmark::State& state) {
+    const QString base = Folder().filePath("base");
+    korvel::ReminderPassCache cache(std::chrono::milliseconds::zero());
+    for (auto _ : state) {
+        const korvel::ScanResult result =
+            cache.Pass(base, QDateTime::currentDateTime(), korvel::FolderChanges::Everything());
+        CheckCounts(state, result);
+        benchmark::DoNotOptimize(result.entries.size());
+    }
+    if (cache.fullReads() != state.iterations()) state.SkipWithError("a pass did not read every folder");
+}
+BENCHMARK(BM_CachedFullPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cache told of as many changed notes as the argument says, at most kReminders.
+void BM_CachedPass(benchmark::State& state) {
+    const QString base = Folder().filePath("base");
+    // Only notes with a reminder are named, so each of them costs the pass a file to read.
+    korvel::FolderChanges changes = korvel::FolderChanges::None();
+    for (int i = 0; i < state.range(0); ++i) changes.names.insert(NoteId(i * (kNotes / kReminders)).toLatin1());
+    // Zero: no periodic full read. The first pass fills the cache and is not timed.
+    korvel::ReminderPassCache cache(std::chrono::milliseconds::zero());
+    CheckCounts(state, cache.Pass(base, QDateTime::currentDateTime(), korvel::FolderChanges::Everything()));
+    for (auto _ : state) {
+        const korvel::ScanResult result = cache.Pass(base, QDateTime::currentDateTime(), changes);
+        CheckCounts(state, result);
+        benchmark::DoNotOptimize(result.entries.size());
+    }
+    // A full read gives the same counts, so it has to be ruled out separately.
+    if (cache.fullReads() != 1) state.SkipWithError("a timed pass read every folder");
+}
+BENCHMARK(BM_CachedPass)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(kReminders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatReminderFiles(benchmark::State& state) {
     // The pattern matches only the folders with a reminder, so cat gets 1,000 names, but the shell
